The delete panel test scripts only one owner report: the list has repeats and no errors. A bar that always enabled the repeats row once the owner answered, or always disabled the errors row, would pass it. Please cover reports of errors without repeats, of neither, and of both, with the expected state of the four rows in each case. Also check that a report which changes between two openings of the panel shows in the rows the second time. These rows delete songs, so a stale or ignored report matters. The existing cases must keep their expectations.

The data for theDeletePanelFollowsTheListState varies empty, noneSelected, oneSong and answerDelInfo, but not what the owner actually says. The test body builds its ListState with a fixed true and false at the end, and the comment above that line admits it: repeats yes and errors no are the same for each row. Only one data row sets answerDelInfo, so exactly one report ever reaches the bar.

That row does prove something. With one song and no selection, the unanswered case expects false, false, true, true, and the answered case expects false, true, false, true. The middle pair flips, so swapped arguments or an ignored answer would be caught. What it cannot catch is a bar that treats the mere arrival of an answer as "repeats on, errors off". For that, hasDuplicates has to be false somewhere and hasErrors has to be true somewhere, and neither happens today.

The direct remedy is to make the two reported values data columns, next to answerDelInfo, and pass them into ListState in place of the constants. I could write a separate test for the reports instead, but it would repeat the same open-and-compare body, while the table already has the expected rows as its last column. Since a QFETCH needs a value in every data row, the four existing rows must name the pair too. I give them true and false, which is what the constants supply now, so their inputs and expectations do not move. The comment about the constant values becomes false and gives way to one at the columns, saying when the two values reach the bar.

For the new rows I mostly start from several songs with a selection, because the unanswered case there expects all four rows enabled. Any false in the middle pair must then come from the report. Errors without repeats gives true, false, true, true, and neither gives true, false, false, true. With today's constants, an answered case on that list could only feed the bar repeats without errors, so neither of these expectations can be written down at all.

The report of both goes on the one-song list with nothing selected. On the list of several songs it would expect four times true, which is the same as no answer, and would prove little. On the one-song list the unanswered repeats row is false, so false, true, true, true shows that the report enables repeats while errors stays enabled. The first value remains false because of the missing selection, which also shows that the report leaves the selection row alone.

There is a second gap that a table with one opening per row cannot close. FourButtonMenu is meant to ask its owner while the delete panel opens and to read the answer right after the emission. A bar that kept the first report would satisfy every single-opening case. I therefore want a test that opens the panel twice on one bar, with the owner's report reversed in between. ListState suits this because it is a plain struct whose members can be assigned after it is connected.

In that test the first opening reports repeats only and expects true, true, false, true. After hideFourMenu the test verifies that the panel is really hidden, so the second click is a real opening. The report then becomes errors only, and the expected rows are true, false, true, true. Both middle rows change, in opposite directions, so a row that can be disabled but not enabled again fails as well. I keep the selection and the number of songs constant, so that a failure points to the report alone.

I leave out an empty list combined with a report. No present expectation settles whether the report or the emptiness should win there, and an owner with no songs has little reason to report repeats or errors. Pinning a result would mean guessing at intended behaviour. The cases I add rest on rules that the existing rows already state, so I expect the bar to meet them without any change to the program.

@@ -207,18 +207,32 @@
         QTest::addColumn<bool>("noneSelected");
         QTest::addColumn<bool>("oneSong");
         QTest::addColumn<bool>("answerDelInfo");
+        // The owner's report. It reaches the bar only where answerDelInfo is true.
+        QTest::addColumn<bool>("hasDuplicates");
+        QTest::addColumn<bool>("hasErrors");
         QTest::addColumn<QList<bool>>("rows");
-        QTest::newRow("empty list") << true << false << false << false << QList<bool>{false, false, false, false};
+        QTest::newRow("empty list")
+            << true << false << false << false << true << false << QList<bool>{false, false, false, false};
         // No selection turns off the selection row and a single song turns off the repeats row,
         // which leaves the errors and clear rows on.
         QTest::newRow("one song, none selected")
-            << false << true << true << false << QList<bool>{false, false, true, true};
+            << false << true << true << false << true << false << QList<bool>{false, false, true, true};
         // Same list state as the row above, but the owner now reports repeats and no errors. Its
         // answer overrides the guess for those two rows, so false, true becomes true, false in the
         // middle pair.
         QTest::newRow("one song, then the owner's answer")
-            << false << true << true << true << QList<bool>{false, true, false, true};
-        QTest::newRow("songs selected") << false << false << false << false << QList<bool>{true, true, true, true};
+            << false << true << true << true << true << false << QList<bool>{false, true, false, true};
+        // Here the report turns the repeats row on and leaves the errors row as it was.
+        QTest::newRow("one song, repeats and errors reported")
+            << false << true << true << true << true << true << QList<bool>{false, true, true, true};
+        QTest::newRow("songs selected")
+            << false << false << false << false << true << false << QList<bool>{true, true, true, true};
+        // Without an answer all four rows are on, as above, so a false in the middle pair can only
+        // come from the report.
+        QTest::newRow("songs selected, errors reported")
+            << false << false << false << true << false << true << QList<bool>{true, false, true, true};
+        QTest::newRow("songs selected, neither reported")
+            << false << false << false << true << false << false << QList<bool>{true, false, false, true};
     }
 
     void theDeletePanelFollowsTheListState()
@@ -227,17 +241,36 @@
         QFETCH(bool, noneSelected);
         QFETCH(bool, oneSong);
         QFETCH(bool, answerDelInfo);
+        QFETCH(bool, hasDuplicates);
+        QFETCH(bool, hasErrors);
         QFETCH(QList<bool>, rows);
         Placed<FourButtonMenu> placed;
-        // The last two values, repeats yes and errors no, are the same for each row and count only
-        // where answerDelInfo is true.
-        ListState state{empty, noneSelected, oneSong, answerDelInfo, true, false};
+        ListState state{empty, noneSelected, oneSong, answerDelInfo, hasDuplicates, hasErrors};
         state.answer(placed.bar);
         // The bar asks for the list state as the panel opens, so the answers have to be connected
         // before this click.
         placed.bar.delButton()->respClicked();
         QVERIFY(placed.bar.delPanel()->isVisible());
         QCOMPARE(enabled(placed.bar.delPanel(), kDelRows), rows);
+    }
+
+    // The report may differ from one opening to the next, and the rows have to follow the latest.
+    // Both middle rows change here, one going off and the other coming back on.
+    void theDeletePanelFollowsANewReport()
+    {
+        Placed<FourButtonMenu> placed;
+        ListState state{false, false, false, true, true, false};
+        state.answer(placed.bar);
+        placed.bar.delButton()->respClicked();
+        QCOMPARE(enabled(placed.bar.delPanel(), kDelRows), QList<bool>({true, true, false, true}));
+        placed.bar.hideFourMenu();
+        QVERIFY(!placed.bar.delPanel()->isVisible());
+
+        state.hasDuplicates = false;
+        state.hasErrors = true;
+        placed.bar.delButton()->respClicked();
+        QVERIFY(placed.bar.delPanel()->isVisible());
+        QCOMPARE(enabled(placed.bar.delPanel(), kDelRows), QList<bool>({true, false, true, true}));
     }
 
     // A click on a greyed row must neither send a code nor close the panel; a click on an enabled
